Preset files written by hand are read too strictly. A "#" comment line without "=" is refused as invalid syntax. Spaces around the "=" become part of the option name and value, and a UTF-8 byte order mark becomes part of the first name. A malformed line is also noticed only after the lines above it have taken effect, which leaves the task half configured. Lines starting with "#" should be skipped, and the spaces and the mark ignored. A syntax error should be raised before any line is applied, even when an earlier line has a bad value. Message texts stay as they are.

ApplyPreset does three jobs in one body: it finds the text, splits it into lines and applies each line as soon as it is split. The splitting part trims a line, skips it when it is blank, cuts it at the first "=" and throws when the name or the value is empty. That is enough for text in the exact form name=value, but a preset can also be a file that a person has written in an editor. Such a file easily contains things this loop does not expect.

The first gap is comments. Take a file p.txt with the lines "# DVD sound" and "acodec=ac3". The first line has no "=", so optionValue is empty and the call ends with `p.txt: Invalid syntax: "# DVD sound"`. A commented-out setting such as "#ab=448000" behaves differently again: it passes the syntax check and goes on as an option named "#ab". Neither result is what the author of the file means.

The second gap is blanks around the "=". The line is trimmed as a whole, but its two halves are not. For "acodec = mp2" the present code gets the name "acodec " with a trailing space and the value " mp2" with a leading one. The comparison with "acodec" then almost certainly fails, because SameText is described as ignoring case and nothing suggests that it ignores blanks. The audio codec is therefore not stored, and the line probably ends up among the library options under a name that nothing knows.

The third gap is the byte order mark that some editors put at the start of a UTF-8 file. The file is read in binary mode, so the three bytes EF BB BF arrive unchanged. Trim most likely removes only blanks, so the first name in a file that starts with "acodec=mp2" becomes nine bytes long instead of six. This is hard for a user to diagnose, because the mark does not show in most editors. The code already copes with CR and CRLF line ends, so files from different systems are clearly expected here.

The last problem is the order of work. Since checking and applying share one loop, a malformed line is found only after everything above it has taken effect. With the lines "acodec=mp2" and "bogus", the audio codec name is already mp2 when the exception for "bogus" leaves the function. A caller that catches the EngineError and goes on with the same task then works with part of a preset that was refused.

I split the work along these lines. ReadPresetFile opens the file, raises the existing "not found" error and strips the mark. ParsePreset turns the text into a vector of PresetLine entries and raises the syntax error. ApplyPreset keeps the lookup and then only walks over the parsed entries. Because ParsePreset returns before the loop body first runs, a syntax error can no longer leave any of the preset's lines applied.

The engine already has ParseExtOptions, which also splits a text at line ends and at the first "=". I do not use it here, for two reasons. It lower-cases the names, and it treats a literal "<CRLF>" as a line end, so both could change what an existing preset does. Its OptionLine also has no field for the original line, and the error messages of ApplyPreset quote that line. A small parser in the anonymous namespace of this file keeps the present results for ordinary presets.

PresetLine therefore carries the trimmed line as Text beside Name and Value. In the loop of ApplyPreset I bind the three members to line, name and optionValue, the names the loop body already uses. The comparison with "acodec" then reads as before, and the code after it needs no other treatment. The syntax message is built from the same presetName and the same trimmed line, so its wording does not change.

Trimming the halves does not change which lines count as malformed. The whole line is trimmed first, so it starts and ends with a character that is not a blank. The name can thus be empty only when the line starts with "=", and the value only when the line ends with its first "=" or has none. Those are exactly the lines that are refused today. "x=a=b" still gives the name "x" and the value "a=b", since only the first "=" splits the line.

I treat "#" as a comment marker only when it is the first character of the trimmed line. A "#" further along stays part of the value, because a value may legitimately contain one, and cutting it there would silently change a setting that works today. An indented comment is skipped too, since the test looks at the line after trimming. The one input that changes meaning is an option whose name starts with "#", and I know of no such option name.

The mark is stripped in ReadPresetFile and not in ParsePreset, because it belongs to files. A built-in preset is a string compiled into the program and has no reason to start with one. Only a mark at the very start of the content is taken off. The other two rules live in ParsePreset and so hold for built-in presets as well, which does no harm, as they are probably written without comments or padding.

There are two limits to checking first. A value that the libraries refuse is still found only while the lines are being applied, because the check probably depends on the codec that earlier lines of the same preset select. Undoing that would need a copy of the library options, which own codec contexts and cannot simply be copied. The other consequence is the order of errors: when line one has a bad value and line three has bad syntax, the syntax error is now the one that is reported.

ApplyPreset is protected, and the option code passes it the option name and the value, so a test can go through SetOption with fpre and a temporary file. For a file with a byte order mark, a comment, a blank line and "acodec = mp2", Settings().AudioCodecName should be "mp2". For "acodec=mp2" followed by "bogus", the call should raise the syntax message quoting "bogus", and AudioCodecName should keep the value it had before. Under the present code the first file is refused at its comment, and the second leaves mp2 behind.

Tests should also pin down what must not move. A file with CRLF line ends, a value with a second "=" and a missing file should give the results and the "not found" text they give now. "#ab=448000" should have no effect, while a "#" inside a value should survive. The comments need care as well: the one on NormaliseLineBreaks names ApplyPreset as the place where lines are split, and the header says that ApplyPreset simply applies each line, so both have to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Loads presets and fills in the options for a named output target. ApplyPreset takes its text
- * from a built-in preset, a codec-specific built-in preset or a file, and applies each name=value
- * line. ApplyTarget settles a TV norm through ChooseNorm and then sets each of the target's values
+ * from a built-in preset, a codec-specific built-in preset or a file, has ParsePreset check the
+ * syntax of the whole text and then applies its name=value lines in order.
+ * ApplyTarget settles a TV norm through ChooseNorm and then sets each of the target's values
  * through SetOption, so they pass the same table as options a user gives. Errors are raised as
  * EngineError.
  */
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/UtilFuncs.h"
 #include "engine/EngineError.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-// Turns CR and CRLF line ends into LF, so the line split in ApplyPreset only has to look for '\n':
+// The content of a preset file. It is read in binary mode, so its line ends reach
+// NormaliseLineBreaks unchanged. A UTF-8 byte order mark, which some editors put at the start of a
+// file, is taken off, so it does not become part of the first option name.
+std::string ReadPresetFile(const std::string& fileName) {
+    std::ifstream file{fileName, std::ios::binary};
+    if (!file) {
+        throw EngineError("Preset \"" + fileName + "\" not found");
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Turns CR and CRLF line ends into LF, so the line split in ParsePreset only has to look for '\n':
 // "a\r\nb\rc" becomes "a\nb\nc".
 std::string NormaliseLineBreaks(std::string_view text) {
     std::string result;
@@ -31,6 +51,47 @@
         } else {
             result += text[i];
         }
+    }
+    return result;
+}
+
+// One name=value line of a preset.
+struct PresetLine {
+    std::string Text;  // the whole line, trimmed, for error messages
+    std::string Name;
+    std::string Value;
+};
+
+// Splits the text of a preset into its name=value lines, in text order. Blank lines and lines that
+// start with '#' are skipped, and blanks around the name and the value are dropped. Raises
+// EngineError at the first malformed line, so a caller gets either every line or none.
+std::vector<PresetLine> ParsePreset(const std::string& presetName, std::string_view text) {
+    const std::string lines = NormaliseLineBreaks(Trim(text));
+    std::vector<PresetLine> result;
+    std::size_t start = 0;
+    // start moves past the newline before a line is skipped, so the loop always advances.
+    while (start < lines.size()) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            end = lines.size();
+        }
+        const std::string_view line = Trim(std::string_view(lines).substr(start, end - start));
+        start = end + 1;
+        // Only a '#' at the start of a line makes a comment; further on it belongs to the value.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Only the first '=' splits the line, so "x=a=b" gives the name "x" and the value "a=b". A
+        // line without '=' has an empty value and is rejected.
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : Trim(line.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            throw EngineError(presetName + ": Invalid syntax: \"" + std::string(line) + "\"");
+        }
+        result.push_back({std::string(line), std::string(name), std::string(value)});
     }
     return result;
 }
@@ -124,39 +185,12 @@
         }
     }
     if (!text) {
-        // The value is read as a file path in binary mode, so its line ends reach
-        // NormaliseLineBreaks unchanged.
-        std::ifstream file{std::string(value), std::ios::binary};
-        if (!file) {
-            throw EngineError("Preset \"" + std::string(value) + "\" not found");
-        }
-        std::stringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
-    const std::string lines = NormaliseLineBreaks(Trim(*text));
-    std::size_t start = 0;
-    // Each line is trimmed and blank lines are skipped. start moves past the newline before the
-    // skip, so the loop always advances.
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) {
-            end = lines.size();
-        }
-        const std::string line(Trim(std::string_view(lines).substr(start, end - start)));
-        start = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Only the first '=' splits the line, so "x=a=b" gives the name "x" and the value "a=b". A
-        // line without '=' has an empty value and is rejected.
-        const std::string name = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string optionValue =
-            equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (name.empty() || optionValue.empty()) {
-            throw EngineError(presetName + ": Invalid syntax: \"" + line + "\"");
-        }
+        // No built-in preset has this name, so the value is taken as a file path.
+        text = ReadPresetFile(presetName);
+    }
+    // The whole text is parsed before the first line is applied, so a syntax error leaves the
+    // settings as they were.
+    for (const auto& [line, name, optionValue] : ParsePreset(presetName, *text)) {
         // Codec names are compared without case and stored in the settings, not in the option set.
         // A later vpre, apre or spre lookup reads them for its "<codec>-<value>" name.
         if (SameText(name, "acodec")) {
